The capture tests cover hiding the panel when a recording starts or resumes, but not what happens when the user moves or resizes the panel into the recorded part while a capture is already running. If that protection broke, the panel would appear in the video and these tests would still pass.

Please cover it: the panel is hidden once it lies in a running capture's picture and returns when that capture ends. It stays shown when it is beside the recorded part, excluded from captures, or when the capture is paused, finished or never started. Existing checks stay.

The gap is easiest to see in the start tests. A start with the excluded panel is checked for its border, flush and recording steps, then for a visible panel and an untouched planted session of 77. The failed start is checked for undoing its steps in reverse. Both stop there, so the time after the start, when a user can drag the panel across the screen, goes unchecked.

The program has a documented answer for that time. The capture header declares `keep_panel_out_of_capture`, which hides a shown panel at once when a move or resize puts it in the picture of the running capture, and brings it back when that capture ends. Two queries go with it: `panel_in_capture` compares the panel with an area, and `capture_showing_panel` names the running capture the panel would appear in. I rest every new expectation on those documented contracts.

The main difficulty is the starting situation. I need a capture that is running while the panel is still shown over the recorded part, but an ordinary start hides the panel first. Setting `visible` back to true by hand after such a start would work, but it would leave the start's hidden session and its watcher in place. The panel's later return could then come from the start and not from the move.

The excluded-panel test points to a cleaner way. When the engine double reports the panel as excluded, the start leaves it visible, stores no session and starts no watcher thread. So the fixture gets `start_with_panel_in_picture`, which starts under exclusion and then withdraws it. It also places the panel at 100, 100, inside the default region of 640 by 360 at the origin, so the overlap does not depend on where setup left the window.

I call `keep_panel_out_of_capture` directly after arranging `panel().state`, and do not go through a window operation. Writing the state is how the fake shell expects a test to arrange a window, while whether its own move operations report a change to the program would still have to be checked. The direct call keeps the tests on the capture rule. The wiring from the shell's window-changed hook is a separate matter, and I do not claim to cover it here.

The geometry query gets a test of its own, because the other cases depend on it. With the panel at 600, 300 and an inner size of 480 by 500, its horizontal span is 600 to 1080. A capture of the whole 1920 by 1080 monitor contains it, and a 20 by 20 area at 700, 500 lies inside it. Both must count. The small area matters because a check that looked only for the panel's corners inside the area would miss it.

The four areas that must not count lie on the four sides of the panel, and each shares the panel's range on one axis. The area at 1400, 300 starts 320 pixels right of the panel's edge but covers some of the same rows. A comparison that forgot the horizontal axis would accept it, and the areas above and below catch the opposite mistake. I keep every gap wide, because the contract does not say whether a touching edge or a window shadow counts.

Virtual-screen coordinates can be negative, so the same test moves the panel to -1500, 200. It then ends at -1020, inside a left monitor that spans -1920 to 0 and well clear of the primary one. Since `Rect` mixes signed positions with unsigned sizes, a careless sum could go wrong exactly here. The test closes with exclusion, under which neither an overlapping area nor the whole screen counts.

For the running capture, the query must answer none before any start, and the session's number once the panel lies over the region. With the panel at 1200, 600, both coordinates are past the region's ends of 640 and 360, so the answer is none again. Moving it back to 100, 100 brings the session back. This shows that the answer follows the panel's present position and not the one it had at the start.

The main case waits for the recording phase, reports the move and expects the panel hidden as soon as the call returns. A second report clears the operation log first and expects no further window operation, because the contract speaks of a shown panel and a drag can produce many reports. I also run the pending main-thread tasks while the capture is still going and expect the panel to stay hidden, since an early return would put it back in the video.

After the stop, the test waits until the panel is visible and then requires that the recorder is no longer busy. I use `is_busy` and do not ask for the saved phase, because the promise concerns the end of the capture whatever its outcome. The existing round trip already checks that its own recording is saved. The stored hidden session must be 0 afterwards, so that no later capture inherits it.

The resize needs its own example, since growing can bring the panel into the picture without any change of position. At -600 with a width of 480 the panel ends at -120, left of the region, so nothing may happen and no watcher thread may start. At a width of 900 it ends at 300, inside the region's 640 columns, and it must be hidden. Only the size differs between the two calls.

The situations where nothing should happen fit best into the tests that already reach them. The excluded start can report a move before its existing checks for visibility, session 77 and zero watcher threads, so those checks then cover the move too. The failed start expects no running capture and an empty order. The round trip reports a move before its existing check that the operations are exactly one `show`, so any extra hide would break that list.

The paused case belongs in the resume test, right after the tray click has paused the capture and shown the panel. A paused capture takes no frames, and the user has just asked for the panel, so hiding it there would be wrong. For a present example, that test goes straight from the paused phase to the other control actions; with the addition, it first requires an empty operation list after a reported move. I also mention the moved panel in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starting and controlling captures around the panel: the order of hiding, flushing, the
-// border and the start; the hidden-capture round trip; the border requests.
+// border and the start; the hidden-capture round trip; a panel moved or resized into a running
+// capture; the border requests.
 #include "capture_commands.h"
 #include "program_fixture.h"
 
@@ -13,6 +14,17 @@
 class CaptureTest : public ProgramTest {
  protected:
   void SetUp() override { start_program(); }
+
+  // A running capture of the default region with the panel shown over it, as after a move into the
+  // picture. The panel counts as excluded during the start only, so the start leaves it visible,
+  // stores no hidden session and starts no watcher.
+  RecorderStatus start_with_panel_in_picture() {
+    panel().state.position = {100, 100};
+    engine_double().excluded_from_capture = true;
+    const auto started = start_recording();
+    engine_double().excluded_from_capture = false;
+    return started;
+  }
 };
 
 TEST_F(CaptureTest, StartHidesFlushesHidesBorderThenStarts) {
@@ -38,6 +50,10 @@
   take_order();
   start_recording();
   EXPECT_EQ(take_order(), (Strings{"border hidden", "flush", "recording started"}));
+  // Moving the excluded panel while the capture runs changes nothing either; the checks below hold
+  // for the start and the move together.
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_TRUE(take_order().empty());
   EXPECT_TRUE(panel().state.visible);
   EXPECT_EQ(app().hidden_capture.session.load(), 77u);
   EXPECT_EQ(watcher_threads_started(), 0);
@@ -64,6 +80,10 @@
   EXPECT_EQ(answer.text, "저장 폴더의 전체 경로를 입력하세요.");
   EXPECT_EQ(take_order(),
             (Strings{"hide", "flush", "border hidden", "flush", "border shown", "show"}));
+  // No capture came of it, so a panel moved afterwards stays.
+  EXPECT_FALSE(capture_showing_panel(app(), panel()).has_value());
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_TRUE(take_order().empty());
   EXPECT_TRUE(panel().state.visible);
   EXPECT_EQ(app().hidden_capture.session.load(), 0u);
 }
@@ -99,6 +119,10 @@
   // the panel becomes visible.
   pump_until([&] { return panel().state.visible; });
   EXPECT_EQ(status().phase, RecordingPhase::saved);
+  // The capture is over, so the panel may lie on the recorded part again. A hide made by this call
+  // would show up in the operations below.
+  EXPECT_FALSE(capture_showing_panel(app(), panel()).has_value());
+  keep_panel_out_of_capture(app(), panel());
   // A plain show: the user did not ask for the panel, so it neither grabs focus nor unminimizes.
   EXPECT_EQ(panel().operations, (Strings{"show"}));
   EXPECT_EQ(app().hidden_capture.session.load(), 0u);
@@ -110,6 +134,11 @@
   shell_.click_tray();  // pauses, then shows once the pause is taken
   pump_until([&] { return panel().state.visible; });
   ASSERT_EQ(status().phase, RecordingPhase::paused);
+
+  // A paused capture takes no frames, so the panel may be moved about over the recorded part.
+  panel().operations.clear();
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_TRUE(panel().operations.empty());
 
   // Other actions and other spellings hide nothing.
   for (const char* action : {"Resume", "pause"}) {
@@ -140,6 +169,82 @@
   restore_after_hidden_capture(app(), 9);
   EXPECT_EQ(app().hidden_capture.session.load(), 0u);
   EXPECT_TRUE(panel().state.visible);
+}
+
+TEST_F(CaptureTest, PanelIsInTheCapturesThatOverlapIt) {
+  // The panel spans x from 600 to 1080 and, with its title bar, ends well above y = 1000.
+  panel().state.position = {600, 300};
+  panel().state.inner = {480, 500};
+  EXPECT_TRUE(panel_in_capture(panel(), std::nullopt));
+  // A whole monitor around the panel, and a small area that lies inside it.
+  for (const auto& area : {platform::Rect{0, 0, 1920, 1080}, platform::Rect{700, 500, 20, 20}}) {
+    EXPECT_TRUE(panel_in_capture(panel(), area)) << area.x << ", " << area.y;
+  }
+  // Left, right, above and below. Each shares the panel's range on one axis, so both axes have to
+  // be compared.
+  for (const auto& area : {platform::Rect{-1920, 0, 1920, 1080}, platform::Rect{1400, 300, 300, 300},
+                           platform::Rect{600, -1080, 480, 1080}, platform::Rect{600, 1000, 480, 80}}) {
+    EXPECT_FALSE(panel_in_capture(panel(), area)) << area.x << ", " << area.y;
+  }
+
+  // On a monitor left of the primary one the panel's coordinates are negative: it ends at -1020.
+  panel().state.position = {-1500, 200};
+  EXPECT_TRUE(panel_in_capture(panel(), platform::Rect{-1920, 0, 1920, 1080}));
+  EXPECT_FALSE(panel_in_capture(panel(), platform::Rect{0, 0, 1920, 1080}));
+
+  engine_double().excluded_from_capture = true;
+  EXPECT_FALSE(panel_in_capture(panel(), platform::Rect{-1920, 0, 1920, 1080}));
+  EXPECT_FALSE(panel_in_capture(panel(), std::nullopt));
+}
+
+TEST_F(CaptureTest, RunningCaptureIsFoundByWhereThePanelIsNow) {
+  EXPECT_FALSE(capture_showing_panel(app(), panel()).has_value()) << "nothing runs yet";
+  const auto started = start_with_panel_in_picture();
+  EXPECT_EQ(capture_showing_panel(app(), panel()), started.session);
+  // The default region ends at 640, 360, so this position is clear of it.
+  panel().state.position = {1200, 600};
+  EXPECT_FALSE(capture_showing_panel(app(), panel()).has_value());
+  panel().state.position = {100, 100};
+  EXPECT_EQ(capture_showing_panel(app(), panel()), started.session);
+}
+
+TEST_F(CaptureTest, PanelMovedIntoARunningCaptureIsHiddenUntilItEnds) {
+  const auto started = start_with_panel_in_picture();
+  pump_until([&] { return status().phase == RecordingPhase::recording; });
+  ASSERT_TRUE(panel().state.visible);
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_FALSE(panel().state.visible);
+
+  // A drag reports many moves; once the panel is hidden, the later ones have nothing to do.
+  panel().operations.clear();
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_TRUE(panel().operations.empty());
+  // Nothing waiting on the main thread may bring the panel back while the capture still runs.
+  shell_.run_pending();
+  EXPECT_FALSE(panel().state.visible);
+
+  const auto stopped = answer_json(
+      "control", {{"session", started.session}, {"version", status().version}, {"action", "stop"}});
+  EXPECT_EQ(stopped["phase"], "finishing");
+  pump_until([&] { return panel().state.visible; });
+  EXPECT_FALSE(is_busy(status().phase));
+  EXPECT_EQ(app().hidden_capture.session.load(), 0u);
+}
+
+TEST_F(CaptureTest, PanelBesideARunningCaptureStaysShownUntilItGrowsIntoIt) {
+  start_with_panel_in_picture();
+  // The panel ends at x = -120, left of the region, which starts at 0.
+  panel().state.position = {-600, 100};
+  panel().state.inner = {480, 500};
+  take_order();
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_TRUE(take_order().empty());
+  EXPECT_TRUE(panel().state.visible);
+  EXPECT_EQ(watcher_threads_started(), 0);
+  // The position stays; the new width alone takes the panel to x = 300, inside the region.
+  panel().state.inner = {900, 500};
+  keep_panel_out_of_capture(app(), panel());
+  EXPECT_FALSE(panel().state.visible);
 }
 
 TEST_F(CaptureTest, BorderRequestsPlaceTheOverlayInVirtualScreenPixels) {
